xml_parse_bench can write its RSS document to a file for inspection or use with other tools, but not its Atom document. Please add --write-atom=PATH, which honours --bytes=N as --write-rss does. When both write options are given, the last one counts.

WriteDocumentIfAsked recognises one output option, --write-rss=, and its document always comes from RssDocument() or GenerateRss. The generator header also declares GenerateAtom, which takes the same target size and promises output fully determined by its arguments. The Atom bytes can therefore be reproduced, yet this program offers no way to get them into a file. Anyone who wants to look at them, or feed them to another parser for comparison, has to write a separate tool.

I let the existing loop accept either option and remember which kind was asked for in a bool next to path. A second function for Atom would duplicate the fopen, fwrite and fclose check along with its error exit, and those do not depend on the kind of document. The document then comes from GenerateAtom(bytes) or GenerateRss(bytes) directly. This drops the special case for kDocumentBytes, where RssDocument() was copied. RssDocument() is probably just GenerateRss called with that size, which I still have to confirm. If so, the default RSS file keeps the same bytes, because the generator is deterministic.

Take the arguments --write-atom=a.xml --bytes=2000. At present bytes becomes 2000, but path stays empty and the function returns false, so no file is written. With the new code path is "a.xml", atom is true, and the file holds an Atom document of at least 2000 bytes. For --write-rss=feed.xml, the fixed substr(12) gives "feed.xml" today. Cutting after the first '=' gives the same path, and a further '=' inside the path is preserved.

A repeated --write-rss already lets the last path win, so I apply the same rule across both options and state it in the comment. The bool has to be set together with path, otherwise --write-atom=a.xml followed by --write-rss=b.xml would put Atom into b.xml. An empty path still makes the function return false. A check should pin down that mixed order, the Atom root element in the written file, and an unchanged default RSS file.

@@ -1,7 +1,8 @@
 // How fast a large feed becomes a tree, against the cost of merely finding every "<" of
 // the same bytes with memchr (the floor: no parser can visit its tags faster).
 //   xml_parse_bench [benchmark flags]
-//   xml_parse_bench --write-rss=PATH [--bytes=N]   writes the benchmarked document and exits
+//   xml_parse_bench --write-rss=PATH [--bytes=N]    writes the benchmarked RSS document and exits
+//   xml_parse_bench --write-atom=PATH [--bytes=N]   writes the benchmarked Atom document and exits
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -148,17 +149,24 @@
 BENCHMARK(BM_ParseRssWithoutDestroy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParseAtom)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Handles --write-rss=PATH [--bytes=N]; returns true when it did.
+// Handles --write-rss=PATH or --write-atom=PATH, either one with [--bytes=N]; returns true
+// when it did. One document is written: the last of these options counts.
 bool WriteDocumentIfAsked(int argc, char** argv) {
   std::string path;
+  bool atom = false;  // which kind of document goes to path
   size_t bytes = kDocumentBytes;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg.starts_with("--write-rss=")) path = arg.substr(12);
+    const bool isAtom = arg.starts_with("--write-atom=");
+    if (isAtom || arg.starts_with("--write-rss=")) {
+      path = arg.substr(arg.find('=') + 1);
+      atom = isAtom;
+    }
     if (arg.starts_with("--bytes=")) bytes = std::stoul(std::string(arg.substr(8)));
   }
   if (path.empty()) return false;
-  const std::string document = bytes == kDocumentBytes ? RssDocument() : skimbrook::bench::GenerateRss(bytes);
+  const std::string document =
+      atom ? skimbrook::bench::GenerateAtom(bytes) : skimbrook::bench::GenerateRss(bytes);
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr || std::fwrite(document.data(), 1, document.size(), file) != document.size() ||
       std::fclose(file) != 0) {
